A partner AI rule keeps its on switch when it loses its condition or action cube. The player cannot turn such a rule off, because the switch refuses rules that lack a cube, and the rule goes live by itself as soon as a new cube fills the gap. We want a rule to switch off when a cube is cleared, dragged away or discarded. A rule that a drop completes should start switched off, and a rule still incomplete after a cube drop into it should be off too. Complete rules that merely exchange or replace cubes should keep their switch.

The on switch of a rule only has a meaning when both of its cubes are present. `ToggleAISlot` already says so: it returns false when `condition` or `action` is 0 or less, and the slot stays as it was. The code that empties a cell does not follow the same idea. `ClearAICondition` writes -1, a value of 0 and a target index of 0, and `ClearAIAction` writes -1 and 0 seconds. Neither touches `enabled`, so a rule that was on stays on with one cube missing.

That state is awkward in two ways. The player cannot leave it through the switch, because the check in `ToggleAISlot` refuses an incomplete rule in both directions, off as well as on. It is also not harmless: when a cube is dropped into the empty cell later, the rule is complete again and already on, although nobody has switched on this new combination.

Take a rule with condition 12, action 31 and `enabled` 1. Clearing the condition today gives condition -1, action 31 and `enabled` 1, and a click on the switch gets false. Dropping condition cube 14 from the palette then gives 14, 31 and `enabled` 1, so the rule is live at once. With the new code the clearing step already gives `enabled` 0, the palette drop leaves it at 0, and the player's next click on the switch turns the rule on deliberately.

The smallest answer would be to write `enabled = 0` in the two clear helpers and stop there. That covers a cube being taken out, but not a set that already holds an incomplete rule with its switch on. The sets arrive from the server with a mask of switches, and the present clearing code can leave exactly such rules in a set that gets saved, so I expect them to turn up again in loaded data. For them the dangerous moment is the drop that fills the gap, and the clear helpers never run on that rule.

So I put the decision where a cube id is written into a cell. A new helper, `PutAICube`, takes the slot, the `action` flag that this code already uses to choose a cell, and the cube id. It remembers whether the rule was complete, writes the id, and sets `enabled` to 0 unless the rule was complete before and is complete after. Emptying a cell is then the same operation with -1, and both clear helpers use it. A second small helper, `HasBothAICubes`, holds the test for completeness, and `ToggleAISlot` uses it too, so the switch and the drops cannot drift apart on what counts as an empty cell. It keeps the comparison with 0 or less, so 0 and -1 both still mean empty.

Another way would be to let `ToggleAISlot` turn an incomplete rule off. I decide against it, because its declared contract is that it returns false and changes nothing unless both cubes are set, and the window depends on that result when a switch is clicked. It would also leave the surprise of a rule coming alive through a drop. Masking incomplete rules out while the save arrays are built is no better: the window would still hold a switch that is on, and the contents of the save message would no longer match the set being edited.

In `DropRowCube` the condition branch has two cases. When the destination has no condition, the destination takes the cube and the source cell is cleared. Suppose rule 0 is 5, 31 and on, and rule 1 is -1, 32 and on. Dragging the condition from rule 0 to rule 1 today leaves rule 0 as -1, 31 and on, and rule 1 as 5, 32 and on. With the new code both end switched off: rule 0 because it lost its condition, and rule 1 because it was incomplete until this drop.

When the destination already has a condition, the two ids change places. I replace the `std::swap` with two calls to `PutAICube`, and the second one takes the displaced id from `old`, the copy of the destination that is already made for its value and target. Two complete rules stay complete, so both switches stay as they are. If one of the two lacks its action, it still lacks it afterwards and goes off. The handling of value and target stays as it is, so the comment on `old` only has to mention the id as well.

The action branch follows the same pattern. It has no copy of the destination, so I keep the displaced action id in a local before the first write. The seconds are still moved on the fill path and exchanged on the swap path. A refused drop returns before any of this, so a refusal still changes neither slot, and neither does a drop on the rule's own row.

For a palette drop the effect is narrow. Replacing a cube in a complete rule that is on keeps it on, because the rule is complete before and after. Only a rule that lacks a cube before the drop is switched off. Value, target and seconds stay untouched, but the comment that says only the cube id is written becomes false and needs the addition. In `RemoveLostCubeFromSets` the loop needs no change of its own, since it empties cells through the same clear helpers. Its return value still depends on the saved sets alone, and those are still only read.

The signatures and return values stay the same, so the window's calls compile as before. What the window has to show is a switch that can change after a drop or a clear. It probably redraws its rows from the set after such an edit, but that still has to be checked.

A test should pin down that clearing either cell of a rule that is on leaves `enabled` at 0, and that a following palette drop completes the rule without turning it on. It should also cover a row drop into an empty cell with both rules on, an exchange between two complete rules that keeps both switches, a palette replacement in a complete rule, and a discarded cube that switches off the working rule while the saved set keeps its switch.

@@ -2,9 +2,10 @@
  * Pure rule logic behind the partner AI window: it reads and edits rule sets handed in by the
  * caller and keeps no state of its own. Cube table entries and the current partner's record are
  * first reduced to plain facts, and both drop functions put those through one usability check
- * before a cube enters a slot. Edits are made in place on the caller's set, and slot numbers
- * outside the set are ignored or reported instead of being followed. The last steps flatten a set
- * into the arrays for saving and break cube descriptions into lines.
+ * before a cube enters a slot. Edits are made in place on the caller's set, and a rule that loses
+ * one of its cubes is switched off with it. Slot numbers outside the set are ignored or reported
+ * instead of being followed. The last steps flatten a set into the arrays for saving and break
+ * cube descriptions into lines.
  */
 #include "windows/partner/partner_ai_rules.h"
 
@@ -26,16 +27,35 @@
     return &set->slots[static_cast<size_t>(slot)];
 }
 
+// Only a rule with both cubes can run, so only such a rule may be switched on. A cell of 0 or less
+// is empty.
+bool HasBothAICubes(const PartnerAISlot& s) {
+    return s.condition > 0 && s.action > 0;
+}
+
+// Writes the cube id into the action or condition cell. The on switch survives only when the rule
+// is complete both before and after: a rule that loses a cube goes off, and one that gets its
+// missing cube stays off until the player switches it on.
+void PutAICube(PartnerAISlot& s, bool action, int16_t cubeId) {
+    const bool wasComplete = HasBothAICubes(s);
+    if (action) {
+        s.action = cubeId;
+    } else {
+        s.condition = cubeId;
+    }
+    if (!wasComplete || !HasBothAICubes(s)) s.enabled = 0;
+}
+
 // Value and target belong to the condition and are reset with it; seconds belong to the action. An
-// empty cell is written as -1, while the readers here treat 0 or less as empty.
+// empty cell is written as -1, and the rule is switched off because it now lacks a cube.
 void ClearAICondition(PartnerAISlot& s) {
-    s.condition = -1;
+    PutAICube(s, false, -1);
     s.value = 0;
     s.targetIndex = 0;
 }
 
 void ClearAIAction(PartnerAISlot& s) {
-    s.action = -1;
+    PutAICube(s, true, -1);
     s.seconds = 0;
 }
 
@@ -125,7 +145,7 @@
 
 bool ToggleAISlot(PartnerAISet* set, int32_t slot) {
     PartnerAISlot* s = AISlotAt(set, slot);
-    if (s == nullptr || s->condition <= 0 || s->action <= 0) return false;
+    if (s == nullptr || !HasBothAICubes(*s)) return false;
     s->enabled = s->enabled ? 0 : 1;
     return true;
 }
@@ -151,8 +171,9 @@
 }
 
 // Returns -1 when the cube was placed, -2 for a bad slot or cube type, and otherwise the refusal
-// code from CanUseActcube. Only the cube id is written; value, target and seconds stay as they
-// were in the slot.
+// code from CanUseActcube. Value, target and seconds stay as they were in the slot. Replacing a
+// cube of a complete rule keeps its on switch, while a rule that lacked a cube before the drop is
+// left switched off.
 int32_t DropPaletteCube(PartnerAISet* set, int32_t slot, int16_t cubeId, const ActcubeFacts& cube,
                         const PartnerCubeFacts& partner) {
     PartnerAISlot* s = AISlotAt(set, slot);
@@ -160,11 +181,7 @@
     const int32_t kind = cube.type == 0 ? 0 : 1;
     int32_t error = 0;
     if (!CanUseActcube(cube, partner, kind, &error)) return error;
-    if (kind == 0) {
-        s->condition = cubeId;
-    } else {
-        s->action = cubeId;
-    }
+    PutAICube(*s, kind == 1, cubeId);
     return -1;
 }
 
@@ -191,11 +208,13 @@
     // target of a condition that is not editable.
     if (a == h) return -1;
     if (!action) {
-        // The copy keeps the destination's value and target, which are overwritten before the
-        // source slot takes them.
+        // The copy keeps the destination's condition, value and target, which are overwritten
+        // before the source slot takes them.
         const PartnerAISlot old = *a;
         if (a->condition <= 0) {
-            a->condition = h->condition;
+            // Both rules end switched off: the source loses its condition, and the destination
+            // was incomplete until now.
+            PutAICube(*a, false, h->condition);
             if (moved.editable) {
                 a->value = h->value;
                 a->targetIndex = h->targetIndex;
@@ -203,7 +222,9 @@
             ClearAICondition(*h);
             return -1;
         }
-        std::swap(a->condition, h->condition);
+        // An exchange between two complete rules leaves both switches as they are.
+        PutAICube(*a, false, h->condition);
+        PutAICube(*h, false, old.condition);
         if (moved.editable) {
             a->value = h->value;
             a->targetIndex = h->targetIndex;
@@ -217,18 +238,21 @@
         return -1;
     }
     if (a->action <= 0) {
-        a->action = h->action;
+        PutAICube(*a, true, h->action);
         a->seconds = h->seconds;
         ClearAIAction(*h);
         return -1;
     }
-    std::swap(a->action, h->action);
+    const int16_t displaced = a->action;
+    PutAICube(*a, true, h->action);
+    PutAICube(*h, true, displaced);
     std::swap(a->seconds, h->seconds);
     return -1;
 }
 
-// Both working sets lose the cube, while the saved sets are only read. The result tells whether a
-// saved set holds the cube, so one found only in unsaved edits is cleared and still gives false.
+// Both working sets lose the cube, and each working rule that held it is switched off, while the
+// saved sets are only read. The result tells whether a saved set holds the cube, so one found only
+// in unsaved edits is cleared and still gives false.
 bool RemoveLostCubeFromSets(std::array<PartnerAISet, 2>* working, const std::array<PartnerAISet, 2>& saved,
                             int16_t cubeId, int32_t type) {
     if (working == nullptr || type < 0 || type > 2) return false;
